A test that waits for a hold or for a lost client hangs for good when that event does not come, for example because the client sends no chat request or the script has no probe. The run then stalls without saying what went wrong. Both waits of the fake model server should give up after 60 seconds by throwing an error that says what was awaited and how far the chat requests got. Streams that are still held should end at that moment. The environment variable ORVANE_FAKE_WAIT_SECONDS should set another limit, with 0 meaning no limit.

wait_for_hold() and wait_for_client_gone() both call changed.wait() with a predicate and no deadline. If the predicate never becomes true, the call never returns. The comment above wait_for_client_gone() admits this: without a released script that has probe_after_hold, it "waits forever". For a fake whose whole purpose is to serve tests, that is the worst way to fail, because the test neither passes nor reports anything.

The causes are ordinary mistakes. The client under test may never send its chat request, hold_before may lie beyond the number of pieces, or a test may call release() before the hold is reached, which the opening comment says has no effect. In each case the fake knows enough to point at the mistake: State already counts holds_reached and releases, and it keeps chat_bodies. None of this reaches the person looking at a stalled run.

I want both waits to have a limit and to throw when it passes. A return value would be the gentler interface, but both functions return void in the header, and that declaration has to stay as it is. Even with a bool, every caller would have to check it, and one that forgot would carry on as if the hold had happened. An exception cannot be overlooked: GoogleTest turns one that leaves a test body into a failure carrying its text, and in a plain program such as the cancel benchmark an uncaught one ends the process.

The library's rule is that failures travel as a Result and not as an exception. I depart from it here on purpose, because this code is test support and an expired wait is a fault in the test or in the client it exercises, not a condition that a caller should handle. std::runtime_error is sufficient, since nobody needs to tell this failure apart by type; what matters is the message.

The limit is 60 seconds by default. Everything happens over loopback, so a healthy wait should last only a small fraction of that, and a slow instrumented build still has ample room. A much shorter limit could make sound tests fail on a loaded machine, while a much longer one would bring back most of the annoyance. Waits that succeed return as soon as their predicate is true, exactly as now.

One number cannot suit every situation. Someone who stops a handler thread in a debugger does not want the test to fail behind their back, and someone who checks the expiry itself does not want to wait a minute. As the functions cannot take another parameter without the header, an environment variable is the natural place for the setting. ORVANE_FAKE_WAIT_SECONDS holds a whole number of seconds, and 0 selects the old wait without a limit.

I parse the variable with std::from_chars into a std::uint16_t and require that the whole text is consumed. "5" gives five seconds, whereas "90s", "-5", an empty value and "70000" all fall back to 60. The 16-bit type caps the limit at 65535 seconds, so there is no risk of overflow when the condition variable computes its deadline. A rejected value is not reported separately, but the error states the number of seconds actually waited, which reveals the fallback.

The value is read once, when State is created, and stored above the members that the mutex guards. It does not change afterwards, so it needs no lock. It also means that a test can set the variable before start() and get a short limit for that one fake, without affecting a fake that already exists.

Both waits share one member function of State, which takes the caller's lock, a description of what is awaited and the predicate. With a limit it uses wait_for() with the predicate, which checks the predicate once more at the deadline, so an event that arrives at the last moment still counts as success. The lock is held again when wait_for() returns, so the counters in the message form a consistent picture. The caller's unique_lock then releases the mutex as the exception leaves.

Throwing alone is not quite enough. Suppose a test calls wait_for_hold(2) while the first answer is still held, and the client runs in a std::async future declared after the fake. Unwinding destroys the future first, which blocks until the client finishes, and the client is itself waiting for the held stream. The fake would be destroyed too late to help, and the hang would be back in another place. So I set stopping and notify before throwing. The predicate in hold() already includes stopping, and hold() then returns false, which lets the client see a broken answer.

The price is that a fake whose wait has expired is no longer useful for scripts with a hold, since every later hold ends its stream at once. I accept that, because the test has failed by then. It also explains why the shared function is not const: the public waits are, but they reach State through a unique_ptr, which does not pass constness on.

For wait_for_client_gone() the existing counters leave one question open, namely whether any answer has started to probe. I count that in hold(), by moving the probe_after_hold check inside the locked block and incrementing probes_started when the script does probe. The outcome of hold() is unchanged: it still returns false when stopping, true for a script without a probe, and goes on to the writing loop otherwise. A count of zero says that the script lacks the probe or that its release did not take effect.

As an example, take a fresh fake to which no client ever connects. Today wait_for_hold() blocks for good, because holds_reached stays 0 and the predicate needs 1. With the limit it throws after 60 seconds with "fake model server: waited 60 s for hold 1; chat requests: 0, holds reached: 0, release() calls: 0, probes started: 0". If one held script without a probe is released and the test then calls wait_for_client_gone(), the text ends with "chat requests: 1, holds reached: 1, release() calls: 1, probes started: 0", which points straight at the script.

A test should set the variable to 1, start a fake and check that wait_for_hold() throws a std::runtime_error whose text names hold 1 and zero chat requests. A second one should leave an answer held, let wait_for_hold(2) expire and check that the client's call returns while the fake is still alive, since that pins down the early end of held streams. The existing tests that wait for a hold or a lost client cover the successful path.

@@ -4,7 +4,8 @@
  * ChatScript and streams it through State::stream(), which may stop in State::hold(). The test and
  * the handler threads share State under one mutex, and its condition variable signals holds,
  * releases, a lost client and the stop. A test waits for the hold before it calls release(), since
- * a release made earlier has no effect on it.
+ * a release made earlier has no effect on it. The test's waits are limited: one that expires ends
+ * the held streams and throws std::runtime_error with what the chat requests have done so far.
  */
 #include <orvane/fakes/model_server.hpp>
 
@@ -15,11 +16,40 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace orvane::fakes {
+
+namespace {
+
+// Far longer than any loopback exchange takes, so only a wait that cannot succeed should expire.
+constexpr std::chrono::seconds default_wait_limit { 60 };
+
+// ORVANE_FAKE_WAIT_SECONDS replaces the default with another whole number of seconds. 0 means no
+// limit, which helps while a thread is stopped in a debugger. Any other text, and a number above
+// 65535, leaves the default in place.
+std::chrono::seconds read_wait_limit()
+{
+    char const* const text = std::getenv("ORVANE_FAKE_WAIT_SECONDS");
+    if (text == nullptr)
+        return default_wait_limit;
+    std::string_view const digits(text);
+    auto const* const last = digits.data() + digits.size();
+    std::uint16_t seconds = 0;
+    auto const parsed = std::from_chars(digits.data(), last, seconds);
+    // "90s" parses as 90 but stops before the end, so it counts as other text.
+    if (parsed.ec != std::errc {} || parsed.ptr != last)
+        return default_wait_limit;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::string token_line(std::string_view text)
 {
@@ -53,6 +83,8 @@
     std::thread thread;
     std::uint16_t port = 0;
     std::atomic<bool> listener_ended { false };
+    // Read once when the fake starts and not changed later, so it needs no lock. Zero is no limit.
+    std::chrono::seconds wait_limit = read_wait_limit();
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -66,8 +98,37 @@
     std::string user_agent;
     std::size_t holds_reached = 0;
     std::uint64_t releases = 0;
+    // Released holds whose script has probe_after_hold.
+    std::size_t probes_started = 0;
     bool client_gone = false;
     bool stopping = false;
+
+    // How far the chat requests have got, for the error of an expired wait. Needs the mutex held.
+    std::string progress() const
+    {
+        return fmt::format("chat requests: {}, holds reached: {}, release() calls: {}, probes started: {}",
+                           chat_bodies.size(), holds_reached, releases, probes_started);
+    }
+
+    // Blocks the test until `ready` returns true, and throws when the limit passes first. `lock`
+    // must hold the mutex.
+    template <class Ready>
+    void wait(std::unique_lock<std::mutex>& lock, std::string_view awaited, Ready ready)
+    {
+        if (wait_limit == std::chrono::seconds::zero()) {
+            changed.wait(lock, ready);
+            return;
+        }
+        if (changed.wait_for(lock, wait_limit, ready))
+            return;
+        // Held streams have to end now and not in the destructor: while the exception unwinds the
+        // test, a client thread may be joined before the fake is destroyed, and that client could
+        // still be reading a held answer.
+        stopping = true;
+        changed.notify_all();
+        throw std::runtime_error(fmt::format("fake model server: waited {} s for {}; {}", wait_limit.count(),
+                                             awaited, progress()));
+    }
 
     // Writes the script's body; false ends the connection without a proper end of the body.
     bool stream(ChatScript const& script, httplib::DataSink& sink)
@@ -107,9 +168,10 @@
             changed.wait(lock, [&] { return releases != seen || stopping; });
             if (stopping)
                 return false;
-        }
-        if (!script.probe_after_hold)
-            return true;
+            if (!script.probe_after_hold)
+                return true;
+            ++probes_started;
+        }
         while (true) {
             {
                 std::lock_guard lock(mutex);
@@ -236,11 +298,12 @@
     return m_state->user_agent;
 }
 
-// The count covers the fake's whole life, so the second hold needs 2 even after a release.
+// The count covers the fake's whole life, so the second hold needs 2 even after a release. Throws
+// when the wait limit passes first.
 void FakeModelServer::wait_for_hold(std::size_t count) const
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [&] { return m_state->holds_reached >= count; });
+    m_state->wait(lock, fmt::format("hold {}", count), [&] { return m_state->holds_reached >= count; });
 }
 
 void FakeModelServer::release()
@@ -250,12 +313,12 @@
     m_state->changed.notify_all();
 }
 
-// Needs a script with probe_after_hold whose hold has been released; without one this waits
-// forever. The flag is not cleared, so later calls return at once.
+// Needs a script with probe_after_hold whose hold has been released; without one this throws when
+// the wait limit passes. The flag is not cleared, so later calls return at once.
 void FakeModelServer::wait_for_client_gone() const
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [&] { return m_state->client_gone; });
+    m_state->wait(lock, "a lost client", [&] { return m_state->client_gone; });
 }
 
 } // namespace orvane::fakes
